The Expected Sales dialog takes seven daily amounts but says nothing about what they add up to. A manager who plans from a weekly figure has to add the days elsewhere, and learns of a mistyped amount only after pressing OK. While the amounts are being typed, the dialog should show the week's total and how many days are entered. If the department has a labour target, it should also show the pay that target allows. When a day's text is not a valid amount, it should name that day instead of giving a total. What OK saves must stay the same.

The dialog is seven independent line edits in a form, with the OK and Cancel row directly below. After the loop stores each `edit` in `amounts_`, the code only adds the form and the buttons to the layout. No code reacts to typing, and the texts are first read in `Command1_Click`, when OK is pressed. The user therefore gets no feedback on the week as a whole, although expected sales matter mostly as a weekly sum that is compared with pay.

What is needed is a line between the form and the buttons that follows the fields. It has to cover three situations: nothing entered yet, some or all days entered with valid amounts, and at least one day whose text cannot be used. The first gets a plain statement, the second a total with the number of days behind it, and the third the names of the days to look at.

For reading the texts I want the program's own rules, not a second number parser. `ParseSalesAmount` takes a text and a locale and refuses negative amounts, more than two decimals and amounts that are too large. With `regional.moneyLocale()` it should accept the same forms that saving accepts. I infer that `SaveWeekSales` uses the same locale, and that is worth checking, because the total should not call an amount valid that OK then refuses.

`ParseSalesAmount` also refuses an empty text, but an empty field in this dialog means a day without expected sales, which is legitimate. So I skip a text that is empty after trimming before I parse it. A field that holds only blanks is then treated as empty too. Saving probably does the same, and that belongs to the same check.

When a day cannot be read, I could still sum the remaining days. I prefer to give no total. The seven texts are saved together, and one bad text refuses all of them, so a partial sum would describe a week that cannot be kept. The line says the total is not known and lists every day to check, whereas the error on OK reports one day. This does mean that a half-typed amount, such as a lone currency symbol, shows that message briefly. I accept that because it disappears with the next digits.

The target is the second half of the need. `LoadWeekSales` returns the stored target along with the stored sales, and `WeekLabourBudget` turns a plan into the pay the target allows. I build a `WeekSalesPlan` from the typed amounts and the loaded target and pass it to `WeekLabourBudget`, so the figure in the dialog follows the same rule as the budget of Optimize Schedule. Multiplying by the percentage here would be short, but it would put that rule in a second place. The total and the day count I add up myself, because the budget's own `sales` and `days` are not promised when there is no target.

The target is read once, while the dialog is being built, since it cannot be changed from inside this dialog and a database read per keystroke would be wasteful. If that read fails, I leave out the sentence about pay and still show the total. The target is only extra information here, and a message box about it would get in the way of entering sales.

Two examples make the difference concrete. With 1250 for Monday, 900.50 for Tuesday, the other days empty, a US setting and a target of 20%, the present dialog shows the seven fields but no total. The new line reads "Week total: $2,150.50, 2 of 7 days entered", followed by "The labour target of 20% allows $430.10 of pay." If Tuesday holds 12x instead, today nothing happens until OK. With the change the line reads "Week total: not known (check Tuesday)" as soon as the x is typed.

Day names are now needed in two places: for the labels and accessible names in the form and for the list of days to check. The expression that strips the ampersand from `kCaptions` moves into a small helper that gives the same names as before. Reading the seven fields is also needed twice, by the total and by OK, so that loop becomes a helper as well. `Command1_Click` still passes the same seven texts to the save, and the handling of `bad` after it is untouched.

The order of construction matters. The function that refreshes the line reads all seven entries of `amounts_`, so I connect `textChanged` only after the loop has filled them, and I call the function once so that stored amounts are summed when the dialog opens. The connections use the label as their context object, so they end when the label is destroyed. The label takes no keyboard focus, which leaves the tab order alone. It wraps its text, because the list of days to check can grow long; the sentence about pay gets its second line from a line break in the text.

A test can find the label by its object name, `WeekTotal`, and compare its text in the US forms. It should cover an empty week, two valid days with and without a target, a blank-only field, and two bad days at once, where both names must appear in week order. It should also clear a bad field and see the total return, and press OK after typing to confirm that the stored amounts are the typed ones.

@@ -3,7 +3,8 @@
  * constructor loads the stored texts before it builds the form, so a caller must ask ready()
  * before showing the dialog. OK passes the seven texts together to SaveWeekSales and closes when
  * that succeeds; a failure leaves the dialog open with what was typed, and Cancel leaves without
- * saving.
+ * saving. Below the days stands what the typed amounts come to, and the pay that the
+ * department's labour target allows for them; it follows the typing and is never stored.
  */
 #include "schedule/ExpSales.h"
 
@@ -19,7 +20,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qv {
 
@@ -28,6 +32,50 @@
 // Sunday first, each with a key of its own.
 constexpr const char* kCaptions[] = {"&Sunday",   "&Monday", "&Tuesday", "&Wednesday",
                                      "T&hursday", "&Friday", "S&aturday"};
+
+QString DayName(size_t d) {
+    return QString::fromLatin1(kCaptions[d]).remove(QLatin1Char('&'));
+}
+
+std::array<QString, 7> TypedTexts(const std::array<QLineEdit*, 7>& amounts) {
+    std::array<QString, 7> texts;
+    for (size_t d = 0; d < texts.size(); ++d)
+        texts[d] = amounts[d]->text();
+    return texts;
+}
+
+// The line below the days. A text that is no amount leaves the total not known, since OK would
+// refuse the whole week for it; the days to check are named instead.
+QString WeekTotalText(const Regional& regional, const std::array<QString, 7>& texts,
+                      std::optional<double> target) {
+    WeekSalesPlan plan;
+    plan.target = target;
+    double total = 0;
+    int days = 0;
+    QStringList refused;
+    for (size_t d = 0; d < texts.size(); ++d) {
+        if (texts[d].trimmed().isEmpty())
+            continue;
+        const Result<double> amount = ParseSalesAmount(texts[d], regional.moneyLocale());
+        if (!amount) {
+            refused.append(DayName(d));
+            continue;
+        }
+        plan.sales[d] = *amount;
+        total += *amount;
+        ++days;
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("Week total: not known (check %1)").arg(refused.join(QStringLiteral(", ")));
+    if (days == 0)
+        return QStringLiteral("Week total: no sales entered");
+    QString text = QStringLiteral("Week total: %1, %2 of 7 days entered")
+                       .arg(regional.money(total), QString::number(days));
+    if (const LabourBudget budget = WeekLabourBudget(plan); budget.amount)
+        text += QStringLiteral("\nThe labour target of %1 allows %2 of pay.")
+                    .arg(LabourPercentText(target, regional), regional.money(*budget.amount));
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     // in the object names and in amounts_.
     for (int d = 0; d < 7; ++d) {
         const QDate day = sunday.addDays(d);
-        const QString name = QString::fromLatin1(kCaptions[static_cast<size_t>(d)]).remove(QLatin1Char('&'));
+        const QString name = DayName(static_cast<size_t>(d));
         auto* edit = new QLineEdit((*texts)[static_cast<size_t>(d)], this);
         edit->setObjectName(QStringLiteral("Amount_%1").arg(d));
         edit->setAccessibleName(
@@ -69,6 +117,21 @@
         amounts_[static_cast<size_t>(d)] = edit;
     }
     layout->addLayout(form);
+    // A target that cannot be read only leaves out the sentence about pay.
+    const Result<WeekSalesPlan> stored = LoadWeekSales(ctx_);
+    const std::optional<double> target = stored ? stored->target : std::nullopt;
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("WeekTotal"));
+    total->setWordWrap(true);
+    total->setTextFormat(Qt::PlainText);
+    // Reads all of amounts_, so it is connected only now that the loop has filled them.
+    const auto showTotal = [this, total, target] {
+        total->setText(WeekTotalText(ctx_.regional, TypedTexts(amounts_), target));
+    };
+    for (QLineEdit* edit : amounts_)
+        connect(edit, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    layout->addWidget(total);
     layout->addLayout(OkCancelButtons(this, [this](int index) { Command1_Click(index); }));
 }
 
@@ -79,9 +142,7 @@
         reject();
         return;
     }
-    std::array<QString, 7> texts;
-    for (size_t d = 0; d < 7; ++d)
-        texts[d] = amounts_[d]->text();
+    const std::array<QString, 7> texts = TypedTexts(amounts_);
     // Stays -1 when the failure belongs to no single day. Otherwise it is the index of the day
     // refused, whose field is selected so that typing replaces the text.
     int bad = -1;
